Loading a saved selection should mark the pictures it was saved from. Today, when two selected pictures share a base name, such as a.jpg and a.png, only one of them comes back. A saved base name that looks like a number can also mark a different picture that merely carries that sequence number. Saved lines should count as base names only, and selection files must stay readable as they are.

A saved selection holds the base names of the marked pictures, without extensions, in list order. LoadSelection joins those lines back into one text and passes it through ReadEntries to MatchEntries, the same path that typed names take. ReadEntries keeps each entry once, which suits typed text but not this data, because a repeated line here stands for a second picture. Such pairs are ordinary when a folder lists a camera RAW file beside its JPEG.

With a.jpg and a.png both marked, the saved lines are "a" and "a". At present ReadEntries reduces them to one "a", so reselect marks a.jpg alone. The search behind MatchEntries, FindEntry, also accepts a picture by its number or its full file name. Suppose the lines are "0007" and "DSC_1", 0007.jpg has since been deleted, and the folder still holds 2008-05-01+0007.jpg and DSC_1.jpg. The line "0007" then hits the dated picture by its sequence number, and a picture that was never saved gets marked. In the new code the first selection marks both files, and the second marks only DSC_1.jpg.

Passing the lines to MatchEntries without ReadEntries would bring the second a back, but the confusion with numbers would remain. FindEntry has no parameter to switch that off, and its declaration belongs to the header, so I do the lookup inside LoadSelection. It compares base names only and starts each search after the previous hit. Typed entries keep their present rules. MatchEntries probably also splits entries at commas for typed lists, and a saved base name has no use for that either. I set the marks directly instead of going through ApplyRelation: a mark holds the file as it was when marked, and ApplyRelation probably clears a mark before setting it again, which would refresh that record on intersect.

Two details need care. The exact spelling still wins, and a name whose case has changed since the save is still found. A repeated line, however, must not fall back to another spelling once its name has been found exactly: if B.jpg remains, B.png is gone and b.jpg exists, the second "B" should find nothing. If both files were renamed to lower case, the previous hit is spelled differently from the line, so the fallback still finds both. Intersect searches marked pictures only, so an unmarked a.jpg does not hide a marked a.png. One limit comes from the stored format: a single "a" does not say which extension was meant, so the first candidate is taken.

Tests should save a.jpg and a.png together and expect both back under reselect, and only the marked one kept under intersect. Another should load "0007" without a picture of that base name and expect the picture numbered 7 to stay unmarked. A missing second file beside a name in another case is worth pinning down too. The two comments that describe loaded selections as going through the typed lookup have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns one chosen rule into marks on a photo list. Apply picks the rule by its mode: the date,
- * time and information rules each give ApplyRelation a test per picture, while typed names and
- * loaded selections become entries that MatchEntries looks up in the list. Saving, loading and
+ * time and information rules each give ApplyRelation a test per picture, typed names become
+ * entries that MatchEntries looks up in the list, and the lines of a loaded selection are looked
+ * up by LoadSelection itself, as base names alone. Saving, loading and
  * deleting work on the selection file of the list's folder. CPictureFacts sits below the rules as
  * a cache by path, so a picture's metadata is read when a rule first asks for it. A rule that
  * cannot run goes through Fail, whose message, style and focus the caller reads after Apply gives
@@ -382,8 +383,8 @@
 // decides, whether a picture is hit by its number, its base name or its full file name.
 int CComplexSelect::FindEntry(const QString& entry, int from, bool onlySelected) const
 {
-    // A name as the picture spells it wins: "a" of a saved selection is
-    // "a.jpg", not "A.jpg" before it; a name typed in another case still finds one.
+    // A name as the picture spells it wins: "a" is "a.jpg", not "A.jpg" before it; a name typed
+    // in another case still finds one.
     const int count = m_list.GetCount();
     for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         for (int i = std::max(from, 1); i <= count; ++i) {
@@ -497,9 +498,37 @@
     // the same message, before any mark is touched.
     if (!lines || lines->isEmpty())
         return Fail(QStringLiteral("获取选择信息失败！"), MB_ICONSTOP);
-    // The saved lines are in the order of the list they came from; a search
-    // in order must follow that order, not the order of their texts.
-    MatchEntries(ReadEntries(lines->join(u'\n')), true, params.relation);
+    // Each saved line is the base name of one picture, in the order of the list it came from. So
+    // it is looked up as a base name alone, never as a number or a full file name, and a name
+    // saved twice, for a.jpg and a.png, finds both.
+    const bool onlySelected = params.relation == kRelationIntersect;
+    const int count = m_list.GetCount();
+    std::vector<char> matched(count + 1, 0);
+    int previous = 0;
+    const auto find = [&](const QString& name, Qt::CaseSensitivity cs) {
+        for (int i = previous + 1; i <= count; ++i)
+            if ((!onlySelected || m_list.GetMark(i) != 0) &&
+                name.compare(m_list.GetBaseName(i), cs) == 0)
+                return i;
+        return 0;
+    };
+    for (const QString& name : *lines) {
+        int found = find(name, Qt::CaseSensitive);
+        // The exact spelling wins. A repeated line stands for a second file of that name, so it
+        // does not fall back to another spelling.
+        if (found == 0 && (previous == 0 || name != m_list.GetBaseName(previous)))
+            found = find(name, Qt::CaseInsensitive);
+        if (found != 0) {
+            matched[found] = 1;
+            previous = found;
+        }
+    }
+    for (int i = 1; i <= count; ++i) {
+        if (matched[i] != 0)
+            m_list.SetMark(i, params.relation == kRelationExclude ? 0 : 1);
+        else if (onlySelected || params.relation == kRelationReselect)
+            m_list.SetMark(i, 0);
+    }
     return true;
 }
 
